The settings screen draws three thin grey lines between its sections, and each one is built by its own run of widget calls that repeats the same shape, height and style sheet. Nothing in the code says that the three are meant to match, so changing the look of one can easily leave the others behind. Please have that look stated once, so that the part of the code that lays out the screen reads as a sequence of sections. The screen must look the same as it does today, and the first line must keep its object name, setup_divider.

_build_ui separates the sections of the screen with three QFrame lines, held in divider, backup_divider and offsite_divider. Each one is created with the screen as its parent, given the shape QFrame::HLine, fixed at a height of 1, styled with "background: #cfd8dc; border: none;" and appended to root. That is five statements for each line, and the first line has a sixth, which sets the object name setup_divider. Apart from that name and the variable names, the three blocks are identical.

The repetition has two costs. A reader has to compare the blocks to find out whether they differ on purpose, and the one real difference, the object name, is easy to miss among the calls. A maintainer who wants another grey or a thicker line has to make the same change in three places, and the compiler does not complain if one of them is forgotten. The local variables add little, because each is used only to configure its frame and add it to the layout.

I move the construction into a function named add_divider in the anonymous namespace, next to SCHEMES. It takes the layout and the parent widget, builds the frame with the same shape, height and style sheet, appends it to the layout and returns it. A free function is enough because the work needs nothing from the screen except its layout and a parent. It also has internal linkage, so the class declaration stays as it is. Since the function adds the frame itself, each use in _build_ui becomes a single statement at the point where the line belongs.

A loop over the three lines would not work, because other widgets are added to root between them and the order of the addWidget calls decides the order of the rows. Moving the grey into the screen's shared style sheet is another possibility, but the second and third lines have no object name for a selector to match, so they would need names first. It would also change how the style is applied, when all I want is to state it once. Keeping the inline style sheet inside the function gives each frame exactly the declarations it has now.

The object name needs some care. Only the first line is called setup_divider, and a lookup by that name, for instance from a test, should still find that one frame and no other. I therefore do not set the name inside add_divider. The function returns the frame, and the first use calls setObjectName on the result, while the other two ignore the return value. The name is now set after the style sheet instead of before it. This makes no difference to the frame's own sheet, which consists of bare declarations without a selector and so does not depend on the name.

Take the line above the backup area. At present, backup_divider ends up as an HLine frame with a fixed height of 1, the background #cfd8dc, no border and an empty object name, and it becomes the next row of root after status_label_. With add_divider(root, this), the frame has the same shape, height, style sheet, parent and empty name, and it takes the same row. For the first line the result is likewise the same frame, with the object name setup_divider. If someone later wants a height of 2, today's code needs three setFixedHeight calls changed, while the new code needs one.

Ownership does not change either. The frame is still constructed with the screen as its parent, so Qt deletes it together with the screen, and the returned pointer is not stored anywhere. I pass the parent explicitly instead of asking the layout for it, because the surrounding code creates its widgets with this in the same way.

Existing tests should pass unchanged, since no text, row or name differs. A test that pins this down would build the screen, find the frame named setup_divider, and check that its frame shape is HLine and its height is 1. It could then collect the direct QFrame children whose style sheet contains #cfd8dc and expect three of them, with only one carrying the name.

@@ -55,6 +55,20 @@
 namespace {
 // The colour schemes offered in the dropdown; the one picked is passed to rewrite_config by name.
 const QStringList SCHEMES = {QStringLiteral("primary"), QStringLiteral("orvenna")};
+
+// Adds the thin grey line that stands between two sections of the screen as the next row of the
+// layout. All the lines get their look here, from a style sheet of their own with a fixed colour,
+// so they do not follow the colour scheme. The line is returned for a caller that wants to give it
+// an object name; parent owns it.
+QFrame* add_divider(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: #cfd8dc; border: none;"));
+    layout->addWidget(divider);
+    return divider;
+}
 }
 
 // The translations and the configuration are copied, but db is kept as a reference and has to
@@ -93,12 +107,7 @@
     root->addWidget(form_, 0);
     connect(form_->save_button(), &QPushButton::clicked, this, &SetupView::save_settings);
 
-    auto* divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("setup_divider"));
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: #cfd8dc; border: none;"));
-    root->addWidget(divider);
+    add_divider(root, this)->setObjectName(QStringLiteral("setup_divider"));
 
     download_area_ = new LanguageDownloadArea(this);
     download_area_->setAccessibleName(jl_.text(QStringLiteral("nowe_jezyki"), QStringLiteral("Dostępne nowe języki")));
@@ -112,11 +121,7 @@
     status_label_->setWordWrap(true);
     root->addWidget(status_label_);
 
-    auto* backup_divider = new QFrame(this);
-    backup_divider->setFrameShape(QFrame::HLine);
-    backup_divider->setFixedHeight(1);
-    backup_divider->setStyleSheet(QStringLiteral("background: #cfd8dc; border: none;"));
-    root->addWidget(backup_divider);
+    add_divider(root, this);
     // A restored copy is shown as a saved setting is: every screen built anew.
     root->addWidget(new BackupRestoreArea(
         jl_, db_,
@@ -126,11 +131,7 @@
         },
         this));
 
-    auto* offsite_divider = new QFrame(this);
-    offsite_divider->setFrameShape(QFrame::HLine);
-    offsite_divider->setFixedHeight(1);
-    offsite_divider->setStyleSheet(QStringLiteral("background: #cfd8dc; border: none;"));
-    root->addWidget(offsite_divider);
+    add_divider(root, this);
     // A folder or passphrase saved, or a copy brought back, is shown as a
     // saved setting is: every screen built anew from data/setup.json.
     root->addWidget(new OffsiteArea(
